What touching an object does to the jumper is spread over several places as raw names and numbers. The settling order, the list of surfaces that are landed on and the reactions each compare the object's name on their own. The rocket's and propeller's speeds and loop sounds are repeated as bare numbers through the flight and pause code. Adding or renaming an object means finding each of these places, and a missed one fails silently. Describe each known object and each flight once, and have this code read from there. The game must play exactly as it does now.

The knowledge about a touched object sits in three places in this class. `Prednost` ranks its name, `Stoji` says whether it is landed on, and `Apply` runs a chain of name comparisons to pick the reaction. Nothing ties the three together. A new kind of spring added to `Apply` and `Prednost` but not to `Stoji` would compile and mostly work, and would only misbehave when the jumper rises into it and later falls back onto it.

The flights have the same problem with numbers. `StartFlight` holds the speeds 25 and 15 and the loop indexes 2 and 0, `EndFlight` repeats the indexes, and `Pauziraj` and `Odpauziraj` repeat them again. The death sound is a bare 6 in three places in `Apply`, once in the guard that keeps it from starting twice and once in each of the two death branches.

I want one table with a row per name, giving the reaction, the rank and whether the jumper stands on it. `Prednost` and `Stoji` become reads of that table, and `Apply` switches on the reaction. Both functions are public and static, so their signatures stay, and they must return the same answers for every string, including names nobody has listed.

The unlisted names need care. Today `Prednost` returns 3 for anything it does not recognise, `Stoji` returns false, and `Apply` falls through its chain to the code that acts on `e.message`. So the lookup needs a fallback entry with rank 3, not stood on, answered by message. It must not report an error or drop the contact, because the rules have already counted it by the time `Apply` runs.

The platform names also rank 3 by default today, and they share the message reaction with the springs. In the table they get explicit rows, because they differ from an unknown name in being landed on. `Feder` and `Odskocna` have rank 0 and are stood on as well, so rank and standing have to be separate columns, and one cannot be derived from the other.

I considered a map from names to callbacks, but several reactions touch private state: `KrajIgre` sets `palaUKraj_`, and the two flights call `StartFlight`. Callbacks outside the class could not reach those, and new member functions would need a change to the class declaration. A scoped enum and a switch inside `Apply` keep everything local to the implementation, and the compiler can usually warn if a reaction is added without a case.

Some names almost share a reaction. The magnet behaves like the other pick-ups but also shows `MagnetColl`, between handing the object back and playing the sound. I give it its own reaction and let it share the case with the others, with one check in the middle, so the order of those steps stays as it is. The rocket and the propeller likewise share a case, and the reaction tells `StartFlight` which one was taken.

The `KrajIgre` case declares a local position, so it needs its own braces inside the switch; otherwise the jump to a later case would cross its initialisation. The order in that case also matters: the sound plays, `palaUKraj_` is set, and only then does `PoginuoSiSkroz` run. The monster case keeps the opposite order, dying first and playing the sound second. I do not try to unify the two.

A table brings one new way to go wrong, which is listing a name twice. The lookup would take the first row and ignore the second without a word. The table is a compile-time constant, so a `static_assert` over its pairs of names can reject that at build time, at no cost while the game runs.

The sort in `SettlePending` gets clearer too. Its comparator looks up both objects and ranks both names on every comparison, and it hides the value 9 for objects that are gone. I compute each rank once, next to its contact, and then sort on the stored number. Nothing settles while the sort runs, so a rank taken just before it is the rank the comparator would have found. The sort has to remain stable, because equal ranks keep their arrival order.

As an example, take a step whose contacts arrive as `PlatformaDete`, `KrajIgre`, `Feder`. Under the present comparator the ranks are 3, 4 and 0, so the order is `Feder`, `PlatformaDete`, `KrajIgre`. With the table the ranks are the same and so is the order. The difference is in the work: sorting three contacts takes at least two comparisons, hence at least four lookups today, against three when each rank is read once.

For the flights, a small record holds the climb speed, the loop index and a pointer to the field of the rules that holds the duration. Pointing at the field rather than copying a number matters because `LoadDurations` sets those fields from the player's levels. With a rocket taken at time 10 and the default length of 5, `letDo_` is 15, `letBrzina_` is 25 and loop 2 starts, now and afterwards. A propeller gives 15, 15 and loop 0. The two sound flags stay as they are, since a resume depends on them to restart only the loop that was playing.

One thing I deliberately leave alone is that `StartFlight` does not silence a different flight that is already under way. Whether the rules ever count such a pick-up still has to be checked, and stopping the older loop would be a change in what the player hears. That does not belong in a restructuring that promises identical play. Having the loop index in one record makes such a change easy to make later.

Tests should pin down the equivalence. `Prednost` should give 0 for both springs, 1 for both flights, 2 for `Monster`, 4 for `KrajIgre`, and 3 for a platform, a bone and an invented name. `Stoji` should be true for the six platform names and the two springs, and false for a coin, a monster and an invented name. At scene level, a spring and its platform entered in the same step should still leave the spring's throw in place, and pausing in mid-flight should stop the loop and resuming should start that same loop again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/ConstSet.hpp"
 #include "engine/Animator.hpp"
@@ -52,6 +54,76 @@
 }
 
 bool PauseShownOf(PauseScript* p) { return p && p->gameObject().activeSelf(); }
+
+// How Apply answers a counted contact. Poruka carries out the message the rules chose, which is
+// all that platforms and springs need.
+enum class Reakcija { Poruka, Novcic, Raketa, Elisa, Monster, KrajIgre, Koska, Magnet, Pomoc };
+
+// What the jumper knows of an object by its name.
+struct OpisDodira {
+    std::string_view name;
+    Reakcija reakcija;
+    int prednost;  // the contacts of one physics step are settled from the lowest up
+    bool stoji;    // landed on, so looked at again every step while it is overlapped
+};
+
+// The one list of touched names: Prednost, Stoji and Apply all read it, so a new object needs a
+// row here, and a case in Apply only if it reacts in a new way.
+constexpr OpisDodira kDodiri[] = {
+    // Throwers go before the platform under them, so its bounce cannot replace their throw.
+    {"Feder", Reakcija::Poruka, 0, true},
+    {"Odskocna", Reakcija::Poruka, 0, true},
+    {"Raketa", Reakcija::Raketa, 1, false},
+    {"Elisa", Reakcija::Elisa, 1, false},
+    {"Monster", Reakcija::Monster, 2, false},
+    {"PlatformaDete", Reakcija::Poruka, 3, true},
+    {"PlatformaDeteLevo", Reakcija::Poruka, 3, true},
+    {"PlatformaDeteGore", Reakcija::Poruka, 3, true},
+    {"PlatformaDeteNestaje", Reakcija::Poruka, 3, true},
+    {"PlatformaPrekidac", Reakcija::Poruka, 3, true},
+    {"PlatformaLazna", Reakcija::Poruka, 3, true},
+    {"CoinJedan", Reakcija::Novcic, 3, false},
+    {"Koska", Reakcija::Koska, 3, false},
+    {"Stit", Reakcija::Pomoc, 3, false},
+    {"Magnet", Reakcija::Magnet, 3, false},
+    {"DupliPoeni", Reakcija::Pomoc, 3, false},
+    {"MegaSize", Reakcija::Pomoc, 3, false},
+    // The end line is last: whatever else the step brought is settled before the fall counts.
+    {"KrajIgre", Reakcija::KrajIgre, 4, false},
+};
+// Any name without a row: ranked with the platforms and answered by message, but not stood on.
+constexpr OpisDodira kOstalo{{}, Reakcija::Poruka, 3, false};
+// The rank of an object that is already gone, behind every row above.
+constexpr int kPrednostNestalog = 9;
+
+// Only the first row of a name would ever be read, so a second one is refused at build time.
+constexpr bool ImenaJedinstvena() {
+    for (const OpisDodira* a = std::begin(kDodiri); a != std::end(kDodiri); ++a)
+        for (const OpisDodira* b = a + 1; b != std::end(kDodiri); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+static_assert(ImenaJedinstvena(), "a name has two rows in kDodiri");
+
+const OpisDodira& OpisOd(std::string_view name) {
+    const OpisDodira* row = std::find_if(std::begin(kDodiri), std::end(kDodiri),
+                                         [name](const OpisDodira& o) { return o.name == name; });
+    return row != std::end(kDodiri) ? *row : kOstalo;
+}
+
+// The death sound's place in Zvuci.
+constexpr int kZvukSmrti = 6;
+
+// What sets the two flights apart.
+struct OpisLeta {
+    float brzina;                   // the climb speed, held until the climb ends
+    int zvuk;                       // the place of its loop in Zvuci
+    float PudlaPravila::*trajanje;  // where the rules keep the climb's length, set by its level
+};
+constexpr OpisLeta kLetRakete{25.0f, 2, &PudlaPravila::DuzinaRaketa};
+constexpr OpisLeta kLetElise{15.0f, 0, &PudlaPravila::DuzinaElisa};
+
+const OpisLeta& LetOd(bool rocket) { return rocket ? kLetRakete : kLetElise; }
 }  // namespace
 
 Pudla::Pudla() {
@@ -105,17 +177,11 @@
 }
 
 int Pudla::Prednost(const std::string& name) {
-    if (name == "Feder" || name == "Odskocna") return 0;
-    if (name == "Raketa" || name == "Elisa") return 1;
-    if (name == "Monster") return 2;
-    if (name == "KrajIgre") return 4;
-    return 3;
+    return OpisOd(name).prednost;
 }
 
 bool Pudla::Stoji(const std::string& name) {
-    return name == "PlatformaDete" || name == "PlatformaDeteLevo" || name == "PlatformaDeteGore" ||
-           name == "PlatformaDeteNestaje" || name == "PlatformaPrekidac" || name == "PlatformaLazna" ||
-           name == "Feder" || name == "Odskocna";
+    return OpisOd(name).stoji;
 }
 
 void Pudla::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -204,14 +270,22 @@
         if (std::none_of(batch.begin(), batch.end(), [&](const Dodir& b) { return b.object == d.object; }))
             batch.push_back(d);
     if (batch.empty()) return;
-    // The stable sort keeps arrival order within a rank. Objects already gone rank 9, behind the
-    // other ranks, and Settle drops them.
-    std::stable_sort(batch.begin(), batch.end(), [this](const Dodir& a, const Dodir& b) {
-        engine::GameObject* ga = engine().Lookup(a.object);
-        engine::GameObject* gb = engine().Lookup(b.object);
-        return (ga ? Prednost(ga->name()) : 9) < (gb ? Prednost(gb->name()) : 9);
-    });
-    for (const Dodir& d : batch) Settle(d);
+    // Each rank is read once, before the sort; nothing is settled until the order is fixed.
+    struct Red {
+        int prednost;
+        Dodir dodir;
+    };
+    std::vector<Red> redosled;
+    redosled.reserve(batch.size());
+    for (const Dodir& d : batch) {
+        const engine::GameObject* g = engine().Lookup(d.object);
+        redosled.push_back({g ? Prednost(g->name()) : kPrednostNestalog, d});
+    }
+    // The stable sort keeps arrival order within a rank. Objects already gone come last, and
+    // Settle drops them.
+    std::stable_sort(redosled.begin(), redosled.end(),
+                     [](const Red& a, const Red& b) { return a.prednost < b.prednost; });
+    for (const Red& r : redosled) Settle(r.dodir);
 }
 
 void Pudla::Settle(const Dodir& d) {
@@ -234,34 +308,34 @@
 
 void Pudla::Apply(const PudlaPravila::Effect& e, engine::GameObject& touched, const std::string& name) {
     if (e.setVy && body) body->SetVelocity({body->velocity().x, e.vy});
-    // Sound 6 is left to the death branches below, which play it themselves; playing it here as
-    // well would start it twice.
-    if (e.sound >= 0 && e.sound != 6) PustiZvuk(e.sound);
+    // The death sound is left to the two death cases below, which play it themselves; playing it
+    // here as well would start it twice.
+    if (e.sound >= 0 && e.sound != kZvukSmrti) PustiZvuk(e.sound);
     // A collider may sit on a child of the pooled object, so switching off and breaking are aimed
     // at the parent where there is one.
     engine::GameObject* owner = touched.parent() ? touched.parent() : &touched;
-    if (name == "CoinJedan") {
+    const Reakcija reakcija = OpisOd(name).reakcija;
+    switch (reakcija) {
+    case Reakcija::Novcic:
         if (sakupljenNovcic) sakupljenNovcic->Play();
         for (engine::TextMesh* t : {brojCoina, brojCoinaFinal})
             if (t) t->text = std::to_string(rules_.coins);
         touched.SetActive(false);
         return;
-    }
-    if (name == "Raketa" || name == "Elisa") {
+    case Reakcija::Raketa:
+    case Reakcija::Elisa:
         if (Kontrola) Kontrola->SwitchOff(touched);
-        StartFlight(name == "Raketa");
-        return;
-    }
-    if (name == "Monster") {
+        StartFlight(reakcija == Reakcija::Raketa);
+        return;
+    case Reakcija::Monster:
         if (e.switchOff && Kontrola) Kontrola->SwitchOff(*owner);
         if (e.died) {
             PoginuoSiSkroz();
-            PustiZvuk(6);
+            PustiZvuk(kZvukSmrti);
         }
         return;
-    }
-    if (name == "KrajIgre") {
-        PustiZvuk(6);
+    case Reakcija::KrajIgre: {
+        PustiZvuk(kZvukSmrti);
         // Must be set before PoginuoSiSkroz, which can run straight through GameOver to
         // SacuvajVrednosti, where the flag picks the death counter.
         palaUKraj_ = true;
@@ -273,7 +347,7 @@
         touched.transform().SetPosition(at);
         return;
     }
-    if (name == "Koska") {
+    case Reakcija::Koska:
         // A bone within one unit on either axis is taken at once; a farther one is told to go to
         // the jumper.
         if (e.switchOff) {
@@ -282,21 +356,23 @@
             bone->PokupioTe(&transform());
         }
         return;
-    }
-    if (name == "Stit" || name == "Magnet" || name == "DupliPoeni" || name == "MegaSize") {
+    case Reakcija::Magnet:
+    case Reakcija::Pomoc:
         // Authored pick-ups stand on their platforms; a generated one goes back to its pool.
         if (Kontrola && !Kontrola->SwitchOff(touched)) touched.SetActive(false);
-        if (name == "Magnet") Show(MagnetColl, true);
+        if (reakcija == Reakcija::Magnet) Show(MagnetColl, true);
         if (sakupljenNovcic) sakupljenNovcic->Play();
         return;
-    }
-    // Platforms and springs are what is left here, and the rules name their reaction by message.
-    // Skocio gets the touched object itself, because the spring and not its parent reacts.
-    if (!Kontrola) return;
-    if (e.message == "PromeniStanje") Kontrola->PromeniStanje();
-    else if (e.message == "UgasiSeSkocio") Kontrola->UgasiSe(*owner);
-    else if (e.message == "Pukni") Kontrola->Pukni(*owner);
-    else if (e.message == "Skocio") Kontrola->Skocio(touched);
+    case Reakcija::Poruka:
+        // Platforms, springs and names without a row: the rules name the reaction by message.
+        // Skocio gets the touched object itself, because the spring and not its parent reacts.
+        if (!Kontrola) return;
+        if (e.message == "PromeniStanje") Kontrola->PromeniStanje();
+        else if (e.message == "UgasiSeSkocio") Kontrola->UgasiSe(*owner);
+        else if (e.message == "Pukni") Kontrola->Pukni(*owner);
+        else if (e.message == "Skocio") Kontrola->Skocio(touched);
+        return;
+    }
 }
 
 void Pudla::StartFlight(bool rocket) {
@@ -304,37 +380,29 @@
     raketaKraj_ = -1;
     ZmajKoske = true;
     const double now = Now();
+    const OpisLeta& let = LetOd(rocket);
     // letDo_ covers the climb alone. The rules hold their own flag a little longer, through the
     // closing flicker.
-    letDo_ = now + (rocket ? rules_.DuzinaRaketa : rules_.DuzinaElisa);
-    letBrzina_ = rocket ? 25.0f : 15.0f;
+    letDo_ = now + rules_.*let.trajanje;
+    letBrzina_ = let.brzina;
     if (body) {
         // With gravity off, the set speed holds between steps; EndFlight must restore it or the
         // jumper would never fall again.
         body->gravityScale = 0;
         body->SetVelocity({body->velocity().x, letBrzina_});
     }
-    if (rocket) {
-        PustiLoop(2);
-        RaketaZvukTraje = true;
-    } else {
-        PustiLoop(0);
-        ElisaZvukTraje = true;
-    }
+    PustiLoop(let.zvuk);
+    (rocket ? RaketaZvukTraje : ElisaZvukTraje) = true;
 }
 
 void Pudla::EndFlight() {
     letDo_ = -1;
     ZmajKoske = false;
     if (body) body->gravityScale = 1;
-    if (raketa_) {
-        raketaKraj_ = Now();
-        ZaustaviLoop(2);
-        RaketaZvukTraje = false;
-    } else {
-        ZaustaviLoop(0);
-        ElisaZvukTraje = false;
-    }
+    // Only the rocket flickers out after its climb, so only its end is remembered.
+    if (raketa_) raketaKraj_ = Now();
+    ZaustaviLoop(LetOd(raketa_).zvuk);
+    (raketa_ ? RaketaZvukTraje : ElisaZvukTraje) = false;
 }
 
 void Pudla::RefreshVisuals(double now) {
@@ -404,8 +472,8 @@
 
 void Pudla::Pauziraj() {
     if (paused_ || over_ || frozen_) return;
-    ZaustaviLoop(0);
-    ZaustaviLoop(2);
+    ZaustaviLoop(kLetElise.zvuk);
+    ZaustaviLoop(kLetRakete.zvuk);
     Show(HUD, false);
     // The speed is saved for Odpauziraj to give back, so the jump goes on where it stopped.
     if (body) BrzinaVel = body->velocity();
@@ -423,8 +491,8 @@
     paused_ = false;
     // The two sound flags stay set through a pause, so only a loop that belonged to a running
     // flight starts again.
-    if (ElisaZvukTraje) PustiLoop(0);
-    if (RaketaZvukTraje) PustiLoop(2);
+    if (ElisaZvukTraje) PustiLoop(kLetElise.zvuk);
+    if (RaketaZvukTraje) PustiLoop(kLetRakete.zvuk);
     engine().time().timeScale = 1;
     Show(HUD, true);
     if (PauzaEkran) PauzaEkran->gameObject().SetActive(false);
